Showing the note that is already open again, as a refresh or a row change does, repeats work whose result is already in place. An identical stored body is still set on a second model, an unchanged title style is applied again, and a short text is converted in full just to choose its length limit. Make this path cheaper, with the same title, body, caret and limits as today.

The comment in `showBody` names the common case: the same note is shown again after a refresh or a row change, and the editor should keep what it holds. The code reaches that answer the expensive way. It constructs a `QXCommonModel` and passes `shownBody_` to `setContent` before it compares `note.content()` with `shownBody_`. When the two strings are equal, that model is never read. `setContent` takes its string by value, so the body is at least copied, and it probably derives the note's other fields from the body as well. The larger the note, the more is wasted.

The two neighbouring steps have the same weakness. `showTitle` calls `setStyleSheet` on `titleLab_` every time, and Qt parses the sheet and polishes the widget again even when the string is the one already set. The save code also calls `showTitle`, so this is not limited to refreshes. `applyLengthLimit` converts the whole `content_text` to a `QString` only to read its size, although most notes are probably far below 10000.

For the body, I test string equality first and build the second model only when the strings differ. `isEqualToModel` has to stay as the second test, because a pulled body can be written differently and still be structurally equal, and then the caret must not move. Remembering the pulled text in `shownBody_` in that case would save later comparisons, but the typing journal probably relies on that member as its base, so I leave it alone. For the title, I compare with `titleLab_->styleSheet()` rather than remembering the last theme, since the label already holds the answer and a new member would need a header change.

The length limit needs more care, because it is counted in UTF-16 units while `content_text` is UTF-8. A UTF-8 sequence of one to three bytes becomes one unit and a four-byte sequence becomes two, so the unit count never exceeds the byte count. At most 10000 bytes therefore proves that the first limit applies. The reverse does not hold, so a longer byte string must still be converted and counted. With 4000 ASCII characters, the present code converts 4000 bytes and sets 10000, while the new code sets 10000 from the byte size alone. With 5000 Chinese characters of three bytes each, the text is 15000 bytes, so it is still converted, its length is 5000 and the limit is again 10000. A text above 30000 units still keeps the previous limit.

A test should pin down the results rather than the speed. Showing an unchanged note twice must leave the text and the caret alone, and so must a stored body that differs only in its JSON spelling. A changed theme must still recolour the title. For the limit, the useful cases are 10000 and 10001 ASCII characters, which give 10000 and 30000, and a multi-byte text that is over 10000 bytes but under 10000 units, which must still give 10000.

@@ -343,9 +343,12 @@
 void QXCommonController::showTitle(const QXCommonModel& note) {
     const QXNoteListRow row = QXNoteListRow::of(note);
     titleLab_->setText(QString::fromStdString(row.rowName(QXNoteKind::Common)));
-    titleLab_->setStyleSheet(
+    // Setting a style sheet parses it and polishes the label again, even when it is the one
+    // already set: only another colour sets it.
+    const QString style =
         QStringLiteral("font-size: 18px; font-weight: bold; color: %1;")
-            .arg(QXNoteListDelegate::nameColor(QString::fromStdString(note.theme)).name()));
+            .arg(QXNoteListDelegate::nameColor(QString::fromStdString(note.theme)).name());
+    if (titleLab_->styleSheet() != style) titleLab_->setStyleSheet(style);
     subTitleLab_->setText(
         QString::fromStdString(QXDate::stringWithTimeInterval(note.update_at, "yyyy.MM.dd")));
 }
@@ -355,9 +358,12 @@
         // Shown again (a refresh, a row change): what the editor holds stays, caret and all,
         // unless the stored body is another one (pulled from the server).
         if (autosave_.hasPendingChange()) return;
+        // Mostly it is the very same text: a second model is made only to compare bodies
+        // that are written differently.
+        if (note.content() == shownBody_) return;
         QXCommonModel shown;
         shown.setContent(shownBody_);
-        if (note.content() == shownBody_ || note.isEqualToModel(shown)) return;
+        if (note.isEqualToModel(shown)) return;
     }
     const RTERange caret = textView_->selectedRange();
     autosave_.discard();
@@ -371,7 +377,14 @@
 }
 
 void QXCommonController::applyLengthLimit(const QXCommonModel& note) {
-    const auto length = QString::fromStdString(note.content_text).size();
+    // The limits count UTF-16 units, and a text never has more of them than UTF-8 bytes: one
+    // of at most 10000 bytes is within the first limit without being converted.
+    const std::string& text = note.content_text;
+    if (text.size() <= 10000) {
+        textView_->setMaxLength(10000);
+        return;
+    }
+    const auto length = QString::fromStdString(text).size();
     if (length <= 10000)
         textView_->setMaxLength(10000);
     else if (length <= 30000)
